In a regions list, spaces split a line into fields, `#` starts a comment, and a third field made of digits is a rate. A phrase therefore cannot be named `snare roll` or `kick#2`, nor `808` without a rate, although all three are good file names. Let a list put a name in double quotes. Quoted text counts as one field wherever it stands, is never a number or a rate, and is stored without its quotes. The usual name checks still apply. Empty quotes, unclosed quotes and quotes with text directly after them keep reading as they do today.

The limitation comes from how `parse_regions` cuts a line. Its inner loop skips spaces, tabs and carriage returns, then runs to the next of those characters or to a `#`, and stores that run as a `token`. A double quote has no meaning there, so a name can hold neither a space nor a `#`, whatever the author of the list writes around it.

There is a second limit, in `read_region_line`. When the third field is made of digits, `has_rate` is true and the field is the rate. A phrase called `808` can thus only be named by also giving a rate in front of it. The syntax offers no way to say that these digits are a name.

Take the line `0 1000 8000 "snare roll"`. Today it splits into `0`, `1000`, `8000`, `"snare` and `roll"`. That is five fields, and `count > 4` makes it `bank_fault_syntax`. Without the rate, `0 1000 "snare roll"` has four fields whose third is not digits, so the `count == 4 && !has_rate` condition catches it. Neither message would tell the author that the space is the trouble.

Double quotes are the natural marker, because a name with a quote in it can never be used: `bank_name_usable` promises to refuse the characters that Windows refuses, and the double quote is one of them. No quoted name is accepted today, so giving quotes a meaning takes no valid name away. A backslash escape would be worse, because `name_at` and `name_length` describe a run of bytes in the list's own text. An escaped name would not be such a run, while the bytes between two quotes are.

That property decides the representation. The `token` keeps `at` and `n`, and for a quoted field they cover only the bytes between the quotes. A new `quoted` flag records how the field was written. `read_region_line` can then copy the position and length as it already does, and anything that reads the name through those two members gets `snare roll` without having to strip anything.

With three nested loops already in `parse_regions`, I prefer to move the splitting into a function, `next_field`, that takes one field from the line and advances the position. Small helpers say which characters separate fields and where a field ends. The loop in `parse_regions` then only counts fields and keeps the first five. Fields past the fifth are still counted but not stored, and the clamp to 5 in the call to `read_region_line` still leaves such a line a syntax fault.

On the example line, the opening quote is at byte 12 if the line starts the text, and the closing one is at byte 23. `next_field` returns a token with `at` 13 and `n` 10. The line now has four fields, the rate is 8000 and the name is `snare roll`. Whether the phrase is free of faults then depends on the same remaining checks as for an unquoted name, such as whether the region lies inside the file.

The flag matters for digits. For `0 1000 "808"`, the token's bytes are `808`, and `made_of_digits` alone would call them a rate. So `has_rate` must also require that the third field is not quoted, and the field then falls through to being the name. Today the same field includes its quotes, is not made of digits, and is therefore taken as the name `"808"`, which is refused.

The reverse danger is in `list_number`. Once the quotes are left out of the token, `"100"` as an offset would suddenly read as 100. Today it fails because of the quote characters. I make `list_number` refuse a quoted field before it calls `read_number`, so quoting a number stays an error. It also keeps the rule easy to state: text in quotes is never a number.

Malformed quotes need a decision. The quote that closes a field must be the next one on the same line, must have at least one byte before it, and must be followed by a separator, a `#` or the line's end. If any of this fails, the opening quote is an ordinary character and the field is cut as it is now. So `"kick`, `""` and `"kick"x` give the same tokens as today. For `""` this is useful in itself: a name of 0 bytes means "no name" in the public struct, so an empty quoted field should not produce one.

Some lines with quotes do get a different fault, and I accept that. A line holding only `"a b"` counts as two fields today and as one afterwards, so it becomes a syntax fault, which is the more accurate answer. A tab between quotes now reaches the name check as part of the name and is refused there as a control character. A name whose last byte before the closing quote is a space should be refused too, since `bank_name_usable` judges the bytes between the quotes.

The limit of 251 bytes applies to `name->n`, so it measures the name without its quotes, which is what ends up in a file name. Repeated names need no new code either. `bank_name_key` receives the same bytes for `kick` and `"kick"`, so the two clash, and the later one is flagged if it has no other fault. The comment there should say so, because it is not obvious from the list's text.

Cost stays linear in the line's length. Looking for the closing quote stops at the next quote, so a line full of stray quotes has each stretch between two quotes searched only once and then read once as plain text. Signatures that other files rely on do not move, and no new header is needed. What still has to be checked is any code that prints a name back into a list, because it would probably have to add the quotes for a name with a space.

A test should pin down `snare roll` with and without a rate, including its exact `name_at` and `name_length`. It should cover `"kick#2"` followed by a comment, `"808"` as a name with `adpcm_rate` 0, and a quoted offset that remains a number fault. It should also check that `""`, an unclosed quote and `"kick"x` keep their present faults, that `Kick` and `"kick"` clash, and that a quoted line ending in a carriage return reads like one without it.

@@ -1,7 +1,8 @@
 /*
  * Reads sound phrases from a ROM table or from a text list of regions, checks them, and plans
- * where each goes in a ROM image. parse_regions splits the text into fields and read_region_line
- * checks each line. Repeated names are then flagged, and mark_shared_bytes sorts the fault-free
+ * where each goes in a ROM image. parse_regions splits the text into fields with next_field, which
+ * takes text in double quotes as one field, and read_region_line checks each line. Repeated names
+ * are then flagged, and mark_shared_bytes sorts the fault-free
  * phrases by how their byte ranges meet. plan_of uses those marks and the caller's wishes to
  * decide which phrases are placed alone and how long each becomes. lay_out_phrases packs them end
  * to end, while place_phrases keeps them where they are when it can and otherwise finds a gap;
@@ -177,9 +178,62 @@
     return key;
 }
 
+// A field of a list's line: n bytes of the text from at on. For a field in double quotes these are
+// the bytes between the quotes, so a name's place never includes them.
 struct token {
     int64_t at, n;
+    bool quoted;
 };
+
+// CR is among them, so a line that ends in CRLF has no field more than one that ends in LF.
+static bool separates_fields(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether no field goes on at at: the line ends there, or a comment or a separator starts.
+static bool field_ends(const char *text, int64_t at, int64_t end)
+{
+    return at >= end || text[at] == '#' || separates_fields(text[at]);
+}
+
+// The place of the quote that closes the one at from, in a line that ends at end; -1 when the
+// two do not make a quoted field.
+static int64_t closing_quote(const char *text, int64_t from, int64_t end)
+{
+    int64_t at = from + 1;
+    while (at < end && text[at] != '"')
+        at++;
+    // Nothing between the quotes is no name, and "kick"x is neither a quoted field nor two
+    // fields.
+    bool closes = at < end && at > from + 1 && field_ends(text, at + 1, end);
+    return closes ? at : -1;
+}
+
+// Reads the next field of a line that ends at end and moves *at past it; false when only
+// separators or a comment are left.
+static bool next_field(const char *text, int64_t end, int64_t *at, token *field)
+{
+    while (*at < end && separates_fields(text[*at]))
+        (*at)++;
+    if (field_ends(text, *at, end))
+        return false;
+    int64_t from = *at;
+    int64_t close = text[from] == '"' ? closing_quote(text, from, end) : -1;
+    if (close >= 0) {
+        // Separators and # between the quotes belong to the field: "snare roll" and "kick#2" are
+        // one field each.
+        *field = token{from + 1, close - from - 1, true};
+        *at = close + 1;
+        return true;
+    }
+    // A quote that opens no quoted field is a character like any other here; it stays in the
+    // field, where a name or a number is refused for it.
+    while (!field_ends(text, *at, end))
+        (*at)++;
+    *field = token{from, *at - from, false};
+    return true;
+}
 
 static bool made_of_digits(const char *text, int64_t n)
 {
@@ -196,7 +250,9 @@
 static bool list_number(const char *text, const token &field, int64_t *value)
 {
     // The bound INT32_MAX keeps the later cast of the rate to int in range.
-    return read_number(text + field.at, field.n, true, INT32_MAX, value);
+    // A quoted field is never a number, even when the bytes between its quotes are digits.
+    return !field.quoted &&
+           read_number(text + field.at, field.n, true, INT32_MAX, value);
 }
 
 // One phrase line's fields (count of them, at most 5 kept), checked.
@@ -209,8 +265,10 @@
     bool numbers = count >= 2 && list_number(text, fields[0], &offset) &&
                    list_number(text, fields[1], &length);
     // A third field made of digits is the rate (one past its range is a
-    // fault, not a name); any other is the name.
-    bool has_rate = count >= 3 && made_of_digits(text + fields[2].at, fields[2].n);
+    // fault, not a name); any other is the name. Quotes make digits a name:
+    // 100 20 808 has the rate 808, 100 20 "808" the name 808 and no rate.
+    bool has_rate = count >= 3 && !fields[2].quoted &&
+                    made_of_digits(text + fields[2].at, fields[2].n);
     bool rate_read = has_rate && list_number(text, fields[2], &rate);
     // With four fields the fourth is the name even when the third is not digits; that case becomes
     // a number fault below.
@@ -224,7 +282,8 @@
     }
     // Only the first fault that applies is kept, tested in this order; the name and numbers are
     // stored regardless. count is at most 5, so five or more fields is a syntax fault. Names over
-    // 251 bytes are refused, though bank_name_usable allows 255.
+    // 251 bytes are refused, though bank_name_usable allows 255; the quotes around a name do not
+    // count, and a name in quotes passes the same checks as one without.
     if (count < 2 || count > 4)
         p.fault = bank_fault_syntax;
     else if (!numbers || (has_rate && !rate_read) || (count == 4 && !has_rate))
@@ -253,23 +312,15 @@
         // line counts every line, blank ones included, while number counts only lines with fields,
         // so phrase numbers run without gaps.
         line++;
-        token fields[5];
+        token fields[5], field;
         int count = 0;
-        // A # ends the fields even mid-field: 100 20 kick#x gives the name kick.
-        for (int64_t i = at; i < end && text[i] != '#';) {
-            if (text[i] == ' ' || text[i] == '\t' || text[i] == '\r') {
-                i++;
-                continue;
-            }
-            int64_t from = i;
-            while (i < end && text[i] != '#' && text[i] != ' ' && text[i] != '\t' &&
-                   text[i] != '\r')
-                i++;
+        // A # outside quotes ends the fields even mid-field: 100 20 kick#x gives the name kick,
+        // while 100 20 "kick#x" gives kick#x. Quotes close on their own line or not at all.
+        for (int64_t i = at; next_field(text, end, &i, &field); count++) {
             // Fields past the fifth are counted but not stored, so the clamp to 5 below still
             // yields a syntax fault.
             if (count < 5)
-                fields[count] = token{from, i - from};
-            count++;
+                fields[count] = field;
         }
         if (count > 0)
             phrases->push_back(read_region_line(text, fields, count > 5 ? 5 : count, ++number,
@@ -279,7 +330,8 @@
     // Each name's first phrase, by the name as the file systems compare it.
     std::map<std::string, int> first_named;
     // A name is claimed by its first phrase even if that phrase is faulted, but only fault-free
-    // repeats get same_name. Comparing by bank_name_key makes Kick and kick.wav clash.
+    // repeats get same_name. Comparing by bank_name_key makes Kick and kick.wav clash, and as a
+    // name's place leaves its quotes out, so do kick and "kick".
     for (bank_phrase &p : *phrases) {
         if (p.name_length == 0)
             continue;
